A tip_right() card near the window's right edge can run past it and become unreadable. When there might not be room for the card on the right but there is on the left, show it left of the widget at full width, with the same gap.

tip_right() computes the card's corner from the widget alone: `response.rect.max.x + right_tip_gap` across and `response.rect.min.y` down. Nothing compares that with the window's width. In a window 1280 points wide, a widget spanning x 1200 to 1232 gets its card at 1240. The content is at least 236 wide and tip_look() adds margins of 10 on each side, so the box reaches at least 1496, far outside the window.

The difficulty in placing the card on the left is that on_hover_ui_at() takes the top-left corner before the card is laid out, so the actual width is not known yet. chip_frame() keeps its content at most 280 wide and honours a minimum width. If I ask for a minimum of 280 on the left, the content is exactly 280 and the box 300, so the gap to the widget is exactly 8. Keeping the minimum of 236 there would leave a wider, varying gap for short texts. I take the margins from tip_look() with the context's style instead of repeating the 10. Sliding the card back inside the window is the other option, but it could then cover the widget it explains.

For the example widget, 1240 + 300 exceeds 1280, and the left position is 1200 - 8 - 300 = 892. The card then covers 892 to 1192. A widget spanning 40 to 100 in the same window still gets its card at 108 with the minimum of 236. The fit check uses the full 300, so a narrower card that would just have fitted on the right moves too; I accept that because its width is unknown at that point.

If the left position would be negative, the card stays on the right, since moving it would only cut off the other end. The window state's inner_size defaults to zero, so a width of zero has to mean unknown and keep today's placement, as does a response without a context. Tests should pin down the move at the right edge, the 8-point gap, the case where neither side has room, and the unchanged corner when the width is zero. The header's description of tip_right() mentions only the right side and should be brought in line separately.

@@ -25,6 +25,9 @@
 // A tip placed beside its widget has room to spare: never narrower.
 constexpr float right_tip_min_width = 236;
 constexpr float right_tip_gap = 8;
+// The widest chip_frame() makes its content. A card moved to the left takes all of it, so that its
+// right edge is known before it is laid out.
+constexpr float widest_tip = 280;
 
 // The three texts of a tip, owned, for a tooltip drawn after the caller's
 // texts may be gone.
@@ -88,10 +91,22 @@
                std::string_view hint) {
     const TipTexts texts(title, shortcut, hint);
     // For a widget whose right edge is at 100 and whose top is at 40, the card's corner is at
-    // (108, 40).
-    const ui::Vec2 at{response.rect.max.x + right_tip_gap, response.rect.min.y};
-    ui::on_hover_ui_at(response, response.id.with("tip-right"), at, [texts](ui::Ui& ui) {
-        ui.frame(tip_look(ui.style()), [&texts](ui::Ui& inside) { texts.draw(inside, right_tip_min_width); });
+    // (108, 40), unless it moves to the left side below.
+    ui::Vec2 at{response.rect.max.x + right_tip_gap, response.rect.min.y};
+    float min_width = right_tip_min_width;
+    if (response.ctx) {
+        const ui::FrameStyle box = tip_look(response.ctx->style());
+        const float full_width = widest_tip + box.margin_left + box.margin_right;
+        const float left = response.rect.min.x - right_tip_gap - full_width;
+        // A width of 0 means that the window's size is not known.
+        const float window_width = response.ctx->window().state().inner_size.x;
+        if (window_width > 0 && at.x + full_width > window_width && left >= 0) {
+            at.x = left;
+            min_width = widest_tip;
+        }
+    }
+    ui::on_hover_ui_at(response, response.id.with("tip-right"), at, [texts, min_width](ui::Ui& ui) {
+        ui.frame(tip_look(ui.style()), [&](ui::Ui& inside) { texts.draw(inside, min_width); });
     });
 }
 
